The dragon's fire is not kept together with its head or with its own effects. While the column grows, its top edge does not stay at the head, and at the start of a burst the column can hang detached below it. When the burst ends by itself, the flames and the floor smoke are not told to stop. A killing hit during the fire leaves the smoke running, and a reset leaves smoke and flames behind. The column should hang from the head at every length, and a burst should end as a whole, because players judge danger by what they see.

The fire of the dragon consists of several things that have to agree: the column, which is the last part of the chain, the dragonFire spout attached to the head, and the bounceSmoke emitter on the floor. The fireStarted flag records that the burst has begun. Today each place that ends the fire handles its own selection of these, and the column's length and position are set separately. Both kinds of disagreement come from the same lack of one owner for the burst.

I start with the column's position. slither puts the column's centre at the head's y minus the column's rotated half height, and its comment promises that the top edge stays at the head whatever the length. In the burning branch, however, slither runs first and setFireLength(length) runs after it. The centre therefore belongs to the length of the previous step, while the extents belong to the current one.

With a step of 0.02 seconds, take the step that goes from s = 1.50 to s = 1.52. The old half length is 10 and the new one is 10.4. Under the present lines the centre lies 10 below the head, so the column reaches from 0.4 above the head to 20.4 below it. With the centre computed from the new length, it lies 10.4 below the head and the column reaches from the head down to 20.8 below it. The smoke test in the same branch uses at.y - 2.0f * length, so it already assumes the second result.

The first burning step is worse, because the column still has whatever length was left behind. If that is 2 and s is 1.02, the new half length is 0.4, but the centre lies 2 below the head. The active column then covers the stretch from 1.6 to 2.4 below the head and does not touch it. If an earlier life ended in mid-burst at the full length, the leftover is 26, because neither the entry into kDying nor reset touches the length. The first small piece of fire then appears about 26 units below the head.

Swapping the two calls in the burning branch would cure that branch, but the rule would still depend on call order. I prefer to make the dependency explicit: whoever changes the length also hangs the column again. A small file-local function sets the centre from the head and the current extents. slither uses it after moving the head, and setFireLength uses it right after setting the extents. In the burning branch slither still hangs the column once by the old length, and setFireLength corrects that before the column is switched on or the floor test is made.

The second half is the end of a burst. In the last second of the fire state, the present lines shorten the column and set its active flag to false, but they say nothing to the dragonFire attachment or to bounceSmoke. Whether these stop in time depends entirely on the lifespans in the spout definitions. The code should not rely on a data file happening to match the moment when the column stops being dangerous.

The entry into kHurt does more: it shortens the column, switches it off, clears the head's attachments and expires the smoke. The entry into kDying expires the attachments and switches the column off, but leaves bounceSmoke alone. A third hit at s = 3 of the fire state therefore leaves the smoke running under a dragon that no longer breathes fire, whereas a first hit at the same moment stops it. Nothing in the code suggests that this difference is intended.

I put the common part into one function, endFire, and call it from the last second of the fire, from the top of onEnter and from reset. It switches the column off, and if a burst has begun it also clears fireStarted, shortens the column, expires the flames and expires the smoke. A new private member would be the obvious form, but that needs a declaration in the class. A file-local function taking the Dragon is enough, since head, fire, fireStarted and bounceSmoke are all public.

The guard on fireStarted matters. The last branch runs on every step of that second, and expiring an emitter again and again could keep it from finishing, depending on how expire works. With the flag cleared on the first call, later steps only repeat the harmless active = false. It also makes the separate fireStarted = false on entering kFire unnecessary, because endFire runs before the switch for every state and always leaves the flag false. The smoke is only created in the burning branch, which sets the flag in the same call, so an emitter cannot exist there without the flag being set.

For the natural end I expire only attachments whose definition has the name of the dragonFire spout. The head can carry other spouts, for example ones given by its obstacle states, and the end of a burst is no reason to stop those. On kHurt the existing clearAttachments stays, so the flames still vanish at once after a hit. On kDying the loop that expires all of the head's attachments stays as well. It reaches the flames a second time right after endFire, which should be harmless; kHurt entered twice already expires the same smoke twice today.

One small difference is worth stating. Today a hit before the first burst sets the unused column to a half length of 2. With the guard, the column keeps the size from its definition until a burst has begun. It is inactive at that point, and the first burning step sets both its length and its centre, so the size left from before no longer has any influence on where the fire appears.

reset needs a stronger ending than a fade. A new start should show nothing of the previous attempt, so I discard the smoke emitter and clear the head's attachments instead of only expiring them. This also matters after a death: attachments of an inactive part are not run, so expired flames on a broken head would stay frozen there. I do all of this before Entity::reset(), because shortening the column also moves it, and Entity::reset() is what returns the parts to their start pose. The line at the end that switches the column off stays, in case putting the parts back switches them on.

Since setState(kSlither) in reset also goes through onEnter, endFire is reached a second time there. By then the flag is false, so the call only sets active to false and does not touch the column's position. The same holds when the fire state ends normally and slithering begins again: the burst was already ended in the last second, and the entry finds nothing left to do.

Tests should pin down the geometry first: on each burning step, the column's centre plus its half height equals the head's y, including the first step after a reset from a full-length burst. Then the endings: after the first step past s = 5 the column is inactive with half length 2, and the smoke and the flames have been expired. A third hit during the burst should expire the smoke just as a first hit does, and after reset there should be no bounceSmoke and no attachment left from the burst. It still has to be checked that the smoke is updated while the dragon is dying, since the fade depends on that.

@@ -2,7 +2,9 @@
  * Steers only the head of a chain and lets the parts behind it trail after. Each update advances
  * the clock and the state's seconds, then the current state moves its sine phases; followChain
  * pulls the parts along and slither sets the head and the fire column from those phases. Time and
- * the head's distance to the side start the fire. A counted hit leads to hurt or, at the third, to
+ * the head's distance to the side start the fire; whatever ends it, its last second, a hit or a
+ * reset, goes through endFire, which stops the column, the flames and the smoke together. A
+ * counted hit leads to hurt or, at the third, to
  * dying, where the parts break one by one. Actions tied to a switch sit in onEnter, which setState
  * calls.
  */
@@ -31,6 +33,44 @@
 constexpr float kFireHalfWidth = 2.0f;
 constexpr float kFireMaxLength = 26.0f;
 constexpr float kFireGrowth = 20.0f;  // units per second
+
+// Hangs the fire column from the head: the column's centre goes half its height below the head, so
+// that its top edge stays at the head whatever the length.
+void hangFire(const Dragon& dragon) {
+    Obstacle* column = dragon.fire();
+    const Vec2 top = dragon.head()->position;
+    column->position = Vec2(top.x, top.y - column->rotatedExtents().y);
+}
+
+// Gives the fire column half its length. The centre depends on it, so the column is hung anew at
+// once: with the old centre its top edge would stand off the head.
+void shapeFire(const Dragon& dragon, float length) {
+    dragon.fire()->def->extents = Vec2(kFireHalfWidth, length);
+    hangFire(dragon);
+}
+
+// Lets the flames at the head fade out. Other spouts the head carries run on.
+void expireFlames(const Obstacle& head) {
+    for (int k = 0; k < head.attachmentCount(); ++k) {
+        SpoutEmitter* emitter = head.attachment(k);
+        if (emitter->definition->name.equals(kDragonFireSpout))
+            emitter->expire();
+    }
+}
+
+// Ends a burst of fire as a whole: the column is off and short again, the flames and the smoke on
+// the floor fade out. The spouts are told once only; with no burst begun, or with it ended
+// already, the column is just kept off.
+void endFire(Dragon& dragon) {
+    dragon.fire()->active = false;
+    if (!dragon.fireStarted)
+        return;
+    dragon.fireStarted = false;
+    shapeFire(dragon, kFireHalfWidth);
+    expireFlames(*dragon.head());
+    if (dragon.bounceSmoke)
+        dragon.bounceSmoke->expire();
+}
 
 }  // namespace
 
@@ -51,18 +91,14 @@
 void Dragon::slither() {
     if (partCount() < 2)
         return;
-    const Vec2 target(startOrigin.x + 20.0f * std::sin(slitherPhase),
-                      startOrigin.y + 5.0f * std::sin(4.0f * bobPhase));
-    head()->position = target;
-    // The column's centre goes half its height below the head, so that its top edge stays at the
-    // head whatever the length.
-    const Vec2 e = fire()->rotatedExtents();
-    fire()->position = Vec2(target.x, target.y - e.y);
+    head()->position = Vec2(startOrigin.x + 20.0f * std::sin(slitherPhase),
+                            startOrigin.y + 5.0f * std::sin(4.0f * bobPhase));
+    hangFire(*this);
 }
 
 void Dragon::setFireLength(float length) {
     if (partCount() >= 2)
-        fire()->def->extents = Vec2(kFireHalfWidth, length);
+        shapeFire(*this, length);
 }
 
 void Dragon::update(float dt) {
@@ -132,6 +168,8 @@
         // Half the column's length: 20 at s = 2 and the limit of 26 from s = 2.3, when the column
         // hangs 52 below the head.
         const float length = std::min((s - 1.0f) * kFireGrowth, kFireMaxLength);
+        // slither has hung the column by the length of the step before; this hangs it by the new
+        // one, before the column is switched on and its lower end is compared with the floor.
         setFireLength(length);
         const Vec2 at = head()->position;
         if (at.y - 2.0f * length < kFloor && !bounceSmoke)
@@ -147,8 +185,8 @@
         bobPhase += dt;
         followChain(0.3f, 0.3f);
         slither();
-        setFireLength(kFireHalfWidth);
-        fire()->active = false;
+        // The first step of this last second ends the burst; the later ones find it ended.
+        endFire(*this);
     }
 }
 
@@ -170,16 +208,13 @@
 void Dragon::onEnter(int i) {
     if (partCount() < 2)
         return;
+    // No state takes over a burst from the one before it: a hit cuts it short here, and the fire
+    // state itself begins with none started.
+    endFire(*this);
     switch (i) {
-        case kFire:
-            fireStarted = false;
-            break;
         case kHurt:
-            setFireLength(kFireHalfWidth);
-            fire()->active = false;
+            // A hit takes the flames from the head at once, without a fade.
             head()->clearAttachments();
-            if (bounceSmoke)
-                bounceSmoke->expire();
             break;
         case kDying:
             for (int k = 0; k < head()->attachmentCount(); ++k)
@@ -188,7 +223,6 @@
                 parts[k]->leaveState(true, true);
                 parts[k]->enterState(1, true);
             }
-            fire()->active = false;
             break;
         default:
             break;
@@ -223,6 +257,14 @@
 }
 
 void Dragon::reset() {
+    // A new start shows nothing of the last burst, not even its fading rest, so the spouts go at
+    // once. This comes before the parts return to their pose, since ending a burst moves the
+    // column.
+    if (partCount() >= 2) {
+        endFire(*this);
+        head()->clearAttachments();
+    }
+    bounceSmoke.reset();
     Entity::reset();
     setState(kSlither);
     clock = 0.0f;
